The Smart Assign rollback tests stop a run at too few points. The cancel case covers copies alone, always after two of the five files, and it does not check that the card is untouched. There is also no case where a file on the card becomes unreadable during a run. I would like the cancel case to cover moves as well, stopping early, midway and just before the last file, and to compare the card too. A source that cannot be read should be tested as the first, third and fifth copy. A faulty rollback can lose footage, so these points matter.

The cancel test prepares five copies, takes a snapshot, and lets the cancel callback answer true only while seen.size() == 2. That is a single stopping point for a single kind of placement. Two files have been reported by then, so the rollback has two copies to take back and three files that it must never have started.

Copies are the easier kind to undo. The original stays on the card, so undoing a copy means removing what was placed. A move takes the original away from its folder, so undoing it has to bring the file back. A mistake there costs the operator the only copy, and the cancel test as it stands would not notice it.

The same test has a smaller gap. snapshot() fills both project_before and card_before, but the cancel case compares only the project tree. If a cancelled run changed or removed something on the card, the test would still pass. expect_rolled_back compares both trees, but it also demands the status "failed", so a cancel cannot go through it unchanged.

I therefore take the two tree comparisons out of expect_rolled_back and put them in expect_files_as_before. Failures still get the same two comparisons, followed by the recorded status, the error and the event. The cancel case calls the smaller helper and keeps its own check for "cancelled". The card comparison also prints the error when it fails, which it does not do today.

I considered giving expect_rolled_back a status parameter instead. It also checks the level and message of the newest event, and those texts describe a failure. I do not know from here what event a cancel writes, so a parameter would either need a branch around those checks or assert something I have not established. Sharing only the part that both outcomes certainly have in common is simpler and more honest.

Both the cancel case and the unreadable source need to know how far the run has got. The present test builds that from a local vector and a progress lambda. I move the lambda into recording(), which empties the member reached and returns callbacks that append one text per reported file. A test can then add its own cancel, or let a fake system call look at reached.size().

For the cancel I choose the stopping points 1, 2 and 4, each with copies and with moves. The point 2 with copies is the existing case, so it is kept in full. I leave out 0 and 5, because the callback is documented as being asked between files. Whether it is also asked before the first or after the last file is not promised, and a test should not settle that by accident.

Take moves with stop equal to 4. Today this combination never runs, since proposals always comes from copies(). Under the new lines the callback answers false while reached holds 1, 2 or 3 entries and true once it holds 4. The expected reports then run from "1/5 m1.wav 5000" to "4/5 m4.wav 5000", and the project tree must equal the snapshot, with the moved files back in DAY1.

The expected reports are written out as literals for the first four files and shortened to stop with resize. Deriving them from the proposals would be shorter, but it would let a changed order pass unnoticed. With copies and stop equal to 2, the list comes out as "1/5 a1.wav 5000" and "2/5 a2.wav 5000", which is exactly what the present test demands.

The unreadable source is a different situation from a cancel, because the failure arises inside the work on a file. FileSystemCalls exists for such conditions, and a card that stops answering is one that its comment names. The fake read sets errno to EIO and returns -1 for the chosen source, and passes every other read through to the real call.

The timing of that fake needs care. Apply probably checks proposals against their sources before it begins an operation, and it may read files while doing so. A failure there would leave no operation to inspect. The fake therefore waits until reached.size() == failing, which means that the file has been reported and its copy is next. With failing equal to 3, the source can still be read normally while two reports exist, and it fails after the third.

I run this case for files 1, 3 and 5. With the first, nothing has been placed, yet the run must still be recorded as failed and leave no partial file. With the fifth, four finished copies have to disappear again. The count in reached must equal failing afterwards, which shows that the run did not go on to another file after the error. The message should contain "Input/output error", the system's text for EIO.

Both loops apply several times within one project, while expect_rolled_back and the cancel check each expect a single line from the operations table. The third-target test already handles this by deleting the rows at the end of each pass. I give that statement a name, forget_operations, and use it in all three places. It is used only after runs that failed or were cancelled, so no completed operation is deleted.

Each pass writes its sources again, makes a fresh preview and takes a fresh snapshot, so no pass relies on proposals from an earlier one. SCOPED_TRACE names the kind and the position, because a bare tree difference in a loop would not say which pass broke. The class comment says that the third file's step fails, which is no longer true of these two tests, so it has to be corrected as well.

@@ -146,7 +146,8 @@
     EXPECT_EQ(operations(), "");
 }
 
-// Five files placed in order; the third one's step fails.
+// Five files placed in order; the third one's step fails, or a test goes through several points at
+// which the run stops.
 class SmartAssignRollbackTest : public SmartAssignApplyTest {
 protected:
     // Copies from the card (the third a still, placed in another folder).
@@ -170,11 +171,10 @@
 
     // Needs snapshot() to have run after the sources were written and before apply. It reads the
     // whole operations table and expects one line, so a test that applies twice must empty the
-    // table in between.
+    // table in between with forget_operations().
     void expect_rolled_back(const std::string& error)
     {
-        EXPECT_EQ(files_under(dir.path()), project_before) << error;
-        EXPECT_EQ(files_under(card.path()), card_before);
+        expect_files_as_before(error);
         const std::string recorded = text("history.db", "SELECT status, error_message FROM operations");
         EXPECT_EQ(recorded, "failed|" + error + "\n");
         const auto event = events->recent(project, 1).front();
@@ -183,6 +183,29 @@
         EXPECT_EQ(event.context["error"], error);
     }
 
+    // The part of a rollback that a failure and a cancel have in common. Needs snapshot() as well.
+    void expect_files_as_before(const std::string& error)
+    {
+        EXPECT_EQ(files_under(dir.path()), project_before) << error;
+        EXPECT_EQ(files_under(card.path()), card_before) << error;
+    }
+
+    void forget_operations()
+    {
+        connect().connect(project, "history.db", [](db::Connection& c) { c.execute("DELETE FROM operations"); });
+    }
+
+    // Callbacks that note each reported file in `reached`, which starts empty again. Its size tells
+    // a cancel or a fake call which file the run has come to.
+    AssignCallbacks recording()
+    {
+        reached.clear();
+        return {.progress = [this](std::size_t number, std::size_t total, const fs::path& file, std::uint64_t bytes) {
+            reached.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + file.filename().string()
+                              + " " + std::to_string(bytes));
+        }};
+    }
+
     void snapshot()
     {
         project_before = files_under(dir.path());
@@ -191,6 +214,7 @@
 
     std::map<std::string, std::string> project_before;
     std::map<std::string, std::string> card_before;
+    std::vector<std::string> reached;
 };
 
 TEST_F(SmartAssignRollbackTest, ADiskThatFillsPartWayThroughTheThirdCopy)
@@ -273,7 +297,7 @@
         EXPECT_FALSE(error.empty());
         expect_rolled_back(error);
         fs::remove(third);
-        connect().connect(project, "history.db", [](db::Connection& c) { c.execute("DELETE FROM operations"); });
+        forget_operations();
     }
 }
 
@@ -306,25 +330,60 @@
     EXPECT_FALSE(fs::exists(dir / "05_AUDIO/IMPORTS/m2.wav"));
 }
 
+TEST_F(SmartAssignRollbackTest, ASourceOnTheCardThatCannotBeRead)
+{
+    for (const std::size_t failing : {1u, 3u, 5u}) {
+        SCOPED_TRACE("copy " + std::to_string(failing));
+        const auto proposals = copies();
+        const fs::path source = proposals[failing - 1].source;
+        snapshot();
+        const FileSystemCalls real = real_file_system_calls();
+        FileSystemCalls calls;
+        // Fails only once the file has been reported. An earlier read, made to check the proposals,
+        // could otherwise fail before there is an operation to roll back.
+        calls.read = [&](int fd, void* buffer, std::size_t size) -> ssize_t {
+            if (reached.size() == failing && path_of(fd) == source) {
+                errno = EIO;
+                return -1;
+            }
+            return real.read(fd, buffer, size);
+        };
+        const ScopedFileSystemCalls scoped(calls);
+        const std::string error = failure(proposals, recording());
+        EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        EXPECT_EQ(reached.size(), failing) << "no file is begun after the failure";
+        expect_rolled_back(error);
+        forget_operations();
+    }
+}
+
 TEST_F(SmartAssignRollbackTest, ACancelBetweenFilesRollsBack)
 {
-    const auto proposals = copies();
-    snapshot();
-    std::vector<std::string> seen;
-    // Cancel says yes only while exactly two files have been reported. It must be asked before a
-    // third report, or the count would pass 2 and the run would go on.
-    const AssignCallbacks callbacks{
-        .progress = [&](std::size_t number, std::size_t total, const fs::path& file, std::uint64_t bytes) {
-            seen.push_back(std::to_string(number) + "/" + std::to_string(total) + " " + file.filename().string() + " "
-                           + std::to_string(bytes));
-        },
-        .cancel = [&] { return seen.size() == 2; }};
-    EXPECT_EQ(failure(proposals, callbacks), "Smart Assign cancelled by operator.");
-    EXPECT_EQ(seen, (std::vector<std::string>{"1/5 a1.wav 5000", "2/5 a2.wav 5000"}));
-    // Checked here and not through expect_rolled_back, which wants the status "failed", while a
-    // cancel is recorded as "cancelled".
-    EXPECT_EQ(files_under(dir.path()), project_before);
-    EXPECT_EQ(text("history.db", "SELECT status FROM operations"), "cancelled\n");
+    for (const bool moving : {false, true}) {
+        for (const std::size_t stop : {1u, 2u, 4u}) {
+            SCOPED_TRACE((moving ? "moves, reported: " : "copies, reported: ") + std::to_string(stop));
+            const auto proposals = moving ? moves() : copies();
+            snapshot();
+            AssignCallbacks callbacks = recording();
+            // Says yes only while exactly `stop` files have been reported. It must be asked before
+            // the next report, or the count would pass `stop` and the run would go on.
+            callbacks.cancel = [&] { return reached.size() == stop; };
+            const std::string error = failure(proposals, callbacks);
+            EXPECT_EQ(error, "Smart Assign cancelled by operator.");
+            std::vector<std::string> expected{"1/5 a1.wav 5000", "2/5 a2.wav 5000", "3/5 a3.gif 5000",
+                                              "4/5 a4.wav 5000"};
+            if (moving) {
+                expected = {"1/5 m1.wav 5000", "2/5 m2.wav 5000", "3/5 m3.wav 5000", "4/5 m4.wav 5000"};
+            }
+            expected.resize(stop);
+            EXPECT_EQ(reached, expected);
+            // Not through expect_rolled_back, which wants the status "failed", while a cancel is
+            // recorded as "cancelled".
+            expect_files_as_before(error);
+            EXPECT_EQ(text("history.db", "SELECT status FROM operations"), "cancelled\n");
+            forget_operations();
+        }
+    }
 }
 
 TEST_F(SmartAssignApplyTest, AFolderReceivingManyCopiesIsSyncedOnceBeforeTheApplicationIsDone)
